Make a hardware refresh give up once the program starts closing. Today a refresh, or the re-listing done by the link watch, probes every listed crate and opens each matching module even after `beginShutdown()`, so the engine thread reaches `stop()` only when the whole pass is over. No further module should be opened, and no new refresh begun, after closing has started. An abandoned pass must leave no connection open, keep the last complete crate list, and emit neither `readyCrate` nor a false link-lost report. Emulator mode and ordinary refreshes stay as they are.

`beginShutdown()` only sets `m_shutdown`, and `engine.h` promises that from then on no queued request opens or starts the module. `refreshHardware()` is also a queued call, but outside emulator mode it goes straight to `stopAndCloseModule()` and `enumerate()` without looking at the flag. `enumerate()` then calls `probeCrate()` for each non-empty serial, and `probeCrate()` opens the module in every slot whose code equals `typeId()`. Nothing in either loop can end the pass early.

This matters because `stop()` is a slot on the same engine thread. The main window calls `beginShutdown()` and then queues `stop`, so a refresh already under way has to finish before `stop` can run. With 16 crates of 16 slots as the upper bound, that can mean many module connections opened and closed for a list that no longer has a use. How long one open takes depends on the module, but it is probably the slowest step of the pass.

The flag is already the right signal. It is a `std::atomic<bool>`, it may be set from any thread, and it is meant to be read on the engine thread. I therefore need no new member and no change to the header, only checks at the points where the pass can be left cleanly. An open that has already begun cannot be interrupted from here, so the useful granularity is one module probe.

I considered having `beginShutdown()` close the control connection so that the pass fails by itself. That would touch `m_service` from the window's thread while the engine thread is using it, and `probeCrate()` has its own crate connection anyway. Polling the flag between steps avoids both problems.

Leaving `probeCrate()` half-way raises the question of what is still open. It holds a raw `TKSX` that is closed only at the very end, and it pairs `open` with `close` by hand in two branches. I will move the crate connection into a small file-local class whose destructor closes it, and move the momentary module open into one helper that leaves nothing open. The slot loop is then a list of candidate slots with a single check in front of each probe.

The closing rules have to stay exact. Today a failed `KSX_OpenCrate` returns without calling `KSX_Close`, so the class remembers whether the open succeeded and closes only in that case. The result of `KSX_GetCrateModules` is ignored today, and the zeroed codes then simply give no slots, which I keep. On a successful probe the module still sees `open`, `name(true)` and `close`, in that order. On a failed one it is still asked `isOpened()` and closed if necessary.

The list itself needs care. `enumerate()` clears `m_crates` first and fills it crate by crate, so leaving the loop early would expose a truncated list through `crates()`. I will collect the crates in a local list and assign it to `m_crates` only when the pass is complete. The object that `crates()` refers to stays the same, so references held by callers remain valid. A refresh that cannot reach the service already keeps the old list, and an abandoned one will now do the same.

As an example, suppose the service lists two crates, the wanted code is in slots 2 and 5 of the first and in slot 1 of the second, and `beginShutdown()` is called while slot 2 is being opened. Under the present lines the module is opened three times, for slots 2, 5 and 1, and then `readyCrate` is emitted. Under the new lines the probe of slot 2 finishes and closes the module, and slot 5 is skipped. The second crate is not contacted, `enumerate()` returns false, and no signal follows.

Returning false has a second meaning from now on, because both callers of `enumerate()` take false as a lost service. `refreshHardware()` would log the critical message and call `setLinkUp(false)`, which could emit `linkChanged(false)` while the window is closing. Each caller therefore checks `m_shutdown` first and returns silently. I state the extra meaning in a comment at `enumerate()` itself.

`readCrateSerials()` has the same weakness on a smaller scale. When `KSX_GetCrates` fails, it closes the control connection, opens another and asks again. If closing begins during the first failed call, the present lines still make that second connection. I will write the two tries as a loop of two attempts that checks the flag before each one. Without a shutdown the sequence is unchanged: one open if needed, one request, and on failure a close and one more try.

`checkLink()` needs a check right after the serials are read. Otherwise an answer cut short by closing would count as a lost link, and the warning and `setLinkUp(false)` would follow. The same check covers the case where the service did answer but closing began meanwhile, so the watch does not go on to a new listing. Its entry condition already tests `m_shutdown`, so only the time after that test is affected.

In `refreshHardware()` I place the first check after the emulator branch. That branch never contacts the service and builds its single crate at once, so there is nothing to shorten, and its behaviour stays as it is. For real hardware, a refresh that arrives after closing has begun returns before it touches the module. That also fits the contract in `module.h`, which says that after the engine's stop the module is asked for nothing but its destruction. `start()` clears the flag, so refreshes work again after a restart.

One cleanup in `enumerate()` must still run on the abandoned path: the final check that closes the module if it is somehow still open. For that reason the crate loop is left with `break` rather than a return, and the shutdown test comes after the cleanup. This also catches closing that begins during the very last probe, when the list is complete but no longer wanted.

A test can pin this down with a module double whose `open` calls `beginShutdown()` on the first probe, against a service that lists several matching slots. It should expect exactly one `open`, the double closed afterwards, `crates()` equal to the previous list, and no `readyCrate` or `linkChanged`. A second case should call `refreshHardware()` after `beginShutdown()` and expect no call to the module's `open`. A third should run an ordinary refresh and compare the layout, so that the rewritten probe is shown to find the same slots and names as before.

@@ -31,6 +31,64 @@
     if (!module)
         qFatal("Не зарегистрирован ни один тип модуля");
     return module;
+}
+
+// The connection to one crate while its slots are listed. Closed on every way
+// out, also when the listing is given up half-way.
+class CrateConnection
+{
+public:
+    CrateConnection() { KSX_Init(&m_connection); }
+    ~CrateConnection()
+    {
+        if (m_opened)
+            KSX_Close(&m_connection);
+    }
+    CrateConnection(const CrateConnection &) = delete;
+    CrateConnection &operator=(const CrateConnection &) = delete;
+
+    bool open(const QString &serial)
+    {
+        const QByteArray serialUtf8 = serial.toUtf8();
+        m_opened = KSX_OpenCrate(&m_connection, serviceAddress, servicePort, crateInterface,
+                                 serialUtf8.constData()) == 0;
+        return m_opened;
+    }
+
+    // The slots, counted from 1, that hold a module of the type `wanted`.
+    QList<int> slotsWith(quint16 wanted)
+    {
+        unsigned short codes[KSX_SLOT_COUNT] = {};
+        KSX_GetCrateModules(&m_connection, codes);
+        QList<int> found;
+        for (int slot = 1; slot <= KSX_SLOT_COUNT; ++slot) {
+            const quint16 code = codes[slot - 1];
+            if (code != 0 && code == wanted)
+                found.append(slot);
+        }
+        return found;
+    }
+
+private:
+    // Value-initialised: KSX_Init reads the descriptor before setting it.
+    TKSX m_connection{};
+    bool m_opened = false;
+};
+
+// Opens the module in one slot just long enough to read the name it reports.
+// False when it cannot be opened; nothing stays open either way.
+bool probeModuleName(Module *module, const QString &crateSerial, int slot, QString *name)
+{
+    if (!module->open(crateSerial, slot)) {
+        // An open can fail half-way (connected, then the module's
+        // configuration could not be read).
+        if (module->isOpened())
+            module->close();
+        return false;
+    }
+    *name = module->name(true);
+    module->close();
+    return true;
 }
 
 const char linkLostText[] = "Нет связи со службой крейтов";
@@ -221,6 +279,8 @@
 
 void Engine::beginShutdown()
 {
+    // Only the flag: a refresh under way on the engine thread looks at it
+    // before each probe and gives up, so that the queued stop() runs soon.
     m_shutdown = true;
 }
 
@@ -297,23 +357,19 @@
 
 bool Engine::readCrateSerials(char serials[KSX_CRATE_COUNT][KSX_SERIAL_SIZE])
 {
-    if (!openServiceControl())
-        return false;
-    std::memset(serials, 0, KSX_CRATE_COUNT * KSX_SERIAL_SIZE);
-    if (KSX_GetCrates(&m_service, serials) == 0)
-        return true;
-
     // The connection may have died without the library noticing yet (the
     // service was restarted since the last refresh): start over once on a
-    // fresh connection instead of reporting an empty crate list.
-    KSX_Close(&m_service);
-    if (!openServiceControl())
-        return false;
-    std::memset(serials, 0, KSX_CRATE_COUNT * KSX_SERIAL_SIZE);
-    if (KSX_GetCrates(&m_service, serials) == 0)
-        return true;
-    // Let the next refresh begin on a new connection.
-    KSX_Close(&m_service);
+    // fresh connection instead of reporting an empty crate list. Once closing
+    // has begun nobody needs the answer, and no attempt is made.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (m_shutdown || !openServiceControl())
+            return false;
+        std::memset(serials, 0, KSX_CRATE_COUNT * KSX_SERIAL_SIZE);
+        if (KSX_GetCrates(&m_service, serials) == 0)
+            return true;
+        // Let the next attempt or refresh begin on a new connection.
+        KSX_Close(&m_service);
+    }
     return false;
 }
 
@@ -322,56 +378,55 @@
     Crate crate;
     crate.serial = serial;
 
-    TKSX connection{};
-    KSX_Init(&connection);
-    const QByteArray serialUtf8 = serial.toUtf8();
-    if (KSX_OpenCrate(&connection, serviceAddress, servicePort, crateInterface,
-                      serialUtf8.constData()) != 0)
+    CrateConnection connection;
+    if (!connection.open(serial))
         return crate;
 
-    unsigned short codes[KSX_SLOT_COUNT] = {};
-    KSX_GetCrateModules(&connection, codes);
     const quint16 wanted = m_module->typeId();
-    for (int slot = 1; slot <= KSX_SLOT_COUNT; ++slot) {
-        const quint16 code = codes[slot - 1];
-        if (code == 0 || code != wanted)
-            continue;
-        if (!m_module->open(serial, slot)) {
-            // An open can fail half-way (connected, then the module's
-            // configuration could not be read); nothing may stay open.
-            if (m_module->isOpened())
-                m_module->close();
-            continue;
-        }
+    const QList<int> candidates = connection.slotsWith(wanted);
+    for (const int slot : candidates) {
+        // Once closing has begun no further module is opened; enumerate()
+        // drops the unfinished crate.
+        if (m_shutdown)
+            break;
         CrateModule entry;
         entry.slot = slot;
-        entry.typeId = code;
-        entry.name = m_module->name(true);
-        m_module->close();
-        crate.modules.append(entry);
-    }
-    KSX_Close(&connection);
+        entry.typeId = wanted;
+        if (probeModuleName(m_module, serial, slot, &entry.name))
+            crate.modules.append(entry);
+    }
     return crate;
 }
 
+// False also when closing began before the listing was complete. That says
+// nothing about the service, so callers look at m_shutdown before they report
+// a lost link.
 bool Engine::enumerate()
 {
     char serials[KSX_CRATE_COUNT][KSX_SERIAL_SIZE];
     if (!readCrateSerials(serials))
         return false;
 
-    m_crates.clear();
+    // Collected aside: a listing given up half-way must not replace the last
+    // complete one.
+    QList<Crate> found;
     for (int i = 0; i < KSX_CRATE_COUNT; ++i) {
+        if (m_shutdown)
+            break;
         const char *entry = serials[i];
         if (entry[0] == 0)
             continue;
         // An entry that fills all 16 bytes has no terminator of its own.
         const QString serial = QString::fromUtf8(entry, int(qstrnlen(entry, KSX_SERIAL_SIZE)));
-        m_crates.append(probeCrate(serial));
+        found.append(probeCrate(serial));
     }
     // However probing went, a refresh ends with nothing open.
     if (m_module->isOpened())
         m_module->close();
+    // Tested after the loop as well: closing may have begun in the last probe.
+    if (m_shutdown)
+        return false;
+    m_crates = found;
     return true;
 }
 
@@ -391,6 +446,10 @@
         return;
     }
 
+    // Closing has begun: stop() ends the module, and nobody needs a new list.
+    if (m_shutdown)
+        return;
+
     stopAndCloseModule();
     // The module was closed; a later selection of the same indexes must
     // open it again, not only start it.
@@ -398,6 +457,9 @@
     m_selectedModule = -1;
 
     if (!enumerate()) {
+        // Given up because of closing: the link is not to blame.
+        if (m_shutdown)
+            return;
         qCritical("Нет связи со службой");
         setLinkUp(false);
         return;
@@ -437,6 +499,10 @@
         return;
     char serials[KSX_CRATE_COUNT][KSX_SERIAL_SIZE];
     const bool answered = readCrateSerials(serials);
+    // Closing began meanwhile: a missing answer is no lost link, and a good
+    // one must not lead to a new listing.
+    if (m_shutdown)
+        return;
     if (m_linkUp) {
         if (!answered) {
             qWarning("%s", linkLostText);
@@ -459,6 +525,8 @@
     m_selectedCrate = -1;
     m_selectedModule = -1;
     if (!enumerate()) {
+        if (m_shutdown)
+            return;
         qWarning("%s", linkLostText);
         setLinkUp(false);
         return;
